The seed generator accepts only the corpus folder and always writes the seeds of every fuzz target. When something goes wrong it stops at the first failing writer, skips the rest, and prints one line that names neither the target nor the file. While working on one target I want to name it after the folder and get just its seeds. A misspelt name should be refused before anything is written. A failure should name the target's folder, and the file and reason where known, and should not keep other targets from getting their seeds. Running with only the folder must still write everything.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any further argument gives the usage line and exit status 2. After that, two separate lists drive the work. The first is a list of 14 folder names passed to `mkpath`, and the second is a chain of 16 writer calls joined by `&&`, each of which spells out its folder name again. Nothing ties the two lists together except that somebody typed the same string twice.

That duplication is what makes a per-target run awkward. The knowledge of which writer belongs to which target exists only inside one boolean expression, so there is nothing to select from. The same expression also causes the poor failure behaviour, because `&&` short-circuits. The first writer that returns false ends the run, and `main` then prints that a seed could not be written, without knowing which one.

The natural shape is a table with one row per target, holding its name and the functions that fill its folder. The name doubles as the folder name, as it already does in the present calls. Two targets have two writers each: `fuzz_exportfile` has `WriteExportFile` and `WriteExportEntries`, and `fuzz_import_quivetv1` has `WriteOwnNoteFields` and `WriteOwnFile`. I therefore give each row room for two writers and leave the second one null where it is not needed.

I considered one row per writer, which would avoid the null slot. A target could then appear in two rows, and its folder would be created twice. One row per target matches what a person types on the command line, and a null check in the loop is a small price for that. Since every writer already has the signature `bool (const QString &)`, plain function pointers are enough, and the table can be `constexpr`.

I also thought about keeping the chain and putting a condition on the target name in front of each call. That would need the name a third time per target and would keep the short-circuit. It would also leave the folder list to be filtered separately. The table removes the double spelling, so a new target needs one row instead of two matching additions in different places.

For the command line, everything after the corpus folder becomes a target name. With no names, every row is written, so the call with just the folder, which the head comment attributes to `gather_seeds.py`, keeps its meaning. The names are checked against the table first, and an unknown one ends the program with status 2 before any folder is made. Without that check a misspelt name would select nothing, and the run would look like a success.

Take `qvfuzz_seeds corpus fuzz_ipcframe` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2, and nothing is written. Under the new lines `wanted` holds the single name `fuzz_ipcframe`, and only `corpus/fuzz_ipcframe` is created and filled by `WriteFrames`. The status is 0 if that writer succeeds. With `fuzz_ipcfram` instead, the program prints that there is no such target and returns 2.

Now suppose `WriteOffer` fails in a full run. Today it is the fifth call in the chain, so the 11 calls after it never run, although all 14 folders have already been requested. The corpus is left with empty folders, and the only output is the general line. With the table, the loop reports the `fuzz_updatemanifest` folder, carries on with the remaining rows, and returns 1 at the end.

The order inside `ok = WriteSeedSet(root, set) && ok` matters. Written the other way round, `ok && WriteSeedSet(...)` would bring the short-circuit back, and every target after the first failure would be skipped again. The loop inside `WriteSeedSet` follows the same rule: if the first writer of a target fails, the second still runs, because their files do not depend on each other.

The folder name alone is not always enough to find the cause, so the places that know more should say more. `WriteBytes` knows both the path and the `QFile` error, yet at present it returns a bare false. The two writers built on `TSFDSFileWriter` catch `ESFDSException` and discard it, although the exception carries a `Message()` meant for the user. A small helper that prints path and reason and returns false lets these three places report without changing their control flow.

`WriteBytes` has a further gap that matters once its verdict is trusted for reporting. `QFile` buffers writes by default, so `write` can return the full count while the bytes are still in memory. The flush then happens when `file` is destroyed, where nobody looks at the result. On a full disk a short seed could pass as written. Adding `flush()` to the condition brings that error into the return value and into `errorString()`.

Some writers fail without a reason that reaches this level, for example those that end in a plain bool from an archive or database call. For them the line from `WriteSeedSet` with the target's folder is what remains, and it is enough to rerun that one target. Where a reason is known, the output has two lines, the file with its cause and then the folder. I accept that repetition, since the second line ties the file to a target name.

The result of `mkpath` is ignored today, so a folder that cannot be made shows up later as a failure of whichever writer comes first. In the new code it is checked and reported as a folder problem, and that target's writers are not called. `mkpath` returns true for a folder that already exists, so refreshing a single target in a filled corpus works. All 14 folders are still requested in a full run, even when some writers fail.

A check of this should pin down four things. A run with only the folder must create the 14 folders and return 0. A run with one name must create just that folder. A run with an unknown name must return 2 and leave the corpus folder untouched. Finally, a regular file placed where one target's folder belongs must give status 1 and a line naming that path, while the other targets still get their seeds. The head comment and the usage line also have to mention the optional names.

@@ -3,7 +3,8 @@
 // container's own writer, a mail exchange file with its writer, message
 // frames, locked note bodies, data files, note bodies and a clear database
 // with theirs; whole HTTP replies and whole requests of the note protocol.
-// Called by gather_seeds.py with the corpus folder.
+// Called by gather_seeds.py with the corpus folder; names of fuzz targets
+// after the folder limit a run to the seeds of those targets.
 #include "base/db/quivet_datafilestorage.h"
 #include "base/db/sqlite3wrap.h"
 #include "base/store/notecipher.h"
@@ -22,17 +23,30 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// Says on stderr what could not be written and why; always false, so that a
+// writer can return it.
+bool SeedFailed(const QString &APath, const QString &AReason) {
+  std::fprintf(stderr, "qvfuzz_seeds: %s: %s\n", qUtf8Printable(APath), qUtf8Printable(AReason));
+  return false;
+}
+
+// Flushed here, since an error while the file closes would go unseen.
 bool WriteBytes(const QString &APath, const QByteArray &ABytes) {
   QFile file(APath);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         file.write(ABytes) == ABytes.size();
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+      file.write(ABytes) == ABytes.size() && file.flush())
+    return true;
+  return SeedFailed(APath, file.errorString());
 }
 
 bool WriteArchives(const QString &AFolder) {
@@ -56,8 +70,8 @@
     writer.Write("\0\1\2\3", 4);
     writer.Close();
     return true;
-  } catch (const ESFDSException &) {
-    return false;
+  } catch (const ESFDSException &error) {
+    return SeedFailed(path, error.Message());
   }
 }
 
@@ -77,8 +91,8 @@
     writer.Write(ini.constData(), ini.size());
     writer.Close();
     return true;
-  } catch (const ESFDSException &) {
-    return false;
+  } catch (const ESFDSException &error) {
+    return SeedFailed(path, error.Message());
   }
 }
 
@@ -316,34 +330,64 @@
   return true;
 }
 
+using SeedWriter = bool (*)(const QString &AFolder);
+
+// A fuzz target, whose name is also its folder's in the corpus, and what
+// writes its seeds (the second writer is null where one is enough).
+struct SeedSet {
+  const char *target;
+  SeedWriter writers[2];
+};
+
+constexpr SeedSet kSeedSets[] = {
+    {"fuzz_archive", {WriteArchives}},
+    {"fuzz_exportfile", {WriteExportFile, WriteExportEntries}},
+    {"fuzz_import_quivetv1", {WriteOwnNoteFields, WriteOwnFile}},
+    {"fuzz_updatemanifest", {WriteOffer}},
+    {"fuzz_httpsession", {WriteHttpReplies}},
+    {"fuzz_mailexchange", {WriteMailExchangeFile}},
+    {"fuzz_mailclipper", {WriteMail}},
+    {"fuzz_ipcframe", {WriteFrames}},
+    {"fuzz_notecipher", {WriteLockedBodies}},
+    {"fuzz_datafile", {WriteDataFiles}},
+    {"fuzz_dbcodec", {WriteClearDatabase}},
+    {"fuzz_httpreply", {WriteWholeHttpReplies}},
+    {"fuzz_indexbody", {WriteIndexBodies}},
+    {"fuzz_noteservice", {WriteServiceRequests}},
+};
+
+// Makes the target's folder below ARoot and fills it; a writer that fails
+// does not hold up the other.
+bool WriteSeedSet(const QString &ARoot, const SeedSet &ASet) {
+  const QString folder = ARoot + "/" + ASet.target;
+  if (!QDir().mkpath(folder))
+    return SeedFailed(folder, QStringLiteral("the folder could not be made"));
+  bool ok = true;
+  for (const SeedWriter write : ASet.writers)
+    if (write && !write(folder))
+      ok = SeedFailed(folder, QStringLiteral("a seed could not be written"));
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qvfuzz_seeds CORPUS_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qvfuzz_seeds CORPUS_DIR [TARGET...]\n");
     return 2;
   }
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (const std::string_view name : wanted)
+    if (std::none_of(std::begin(kSeedSets), std::end(kSeedSets),
+                     [name](const SeedSet &set) { return name == set.target; })) {
+      std::fprintf(stderr, "qvfuzz_seeds: no target '%s'\n", name.data());
+      return 2;
+    }
   const QString root = QFile::decodeName(argv[1]);
-  for (const char *target :
-       {"fuzz_archive", "fuzz_exportfile", "fuzz_updatemanifest", "fuzz_httpsession",
-        "fuzz_mailexchange", "fuzz_import_quivetv1", "fuzz_mailclipper", "fuzz_ipcframe",
-        "fuzz_notecipher", "fuzz_datafile", "fuzz_dbcodec", "fuzz_httpreply", "fuzz_indexbody",
-        "fuzz_noteservice"})
-    QDir().mkpath(root + "/" + target);
-  const bool ok =
-      WriteArchives(root + "/fuzz_archive") && WriteExportFile(root + "/fuzz_exportfile") &&
-      WriteExportEntries(root + "/fuzz_exportfile") &&
-      WriteOwnNoteFields(root + "/fuzz_import_quivetv1") &&
-      WriteOffer(root + "/fuzz_updatemanifest") && WriteHttpReplies(root + "/fuzz_httpsession") &&
-      WriteMailExchangeFile(root + "/fuzz_mailexchange") &&
-      WriteOwnFile(root + "/fuzz_import_quivetv1") && WriteMail(root + "/fuzz_mailclipper") &&
-      WriteFrames(root + "/fuzz_ipcframe") && WriteLockedBodies(root + "/fuzz_notecipher") &&
-      WriteDataFiles(root + "/fuzz_datafile") && WriteClearDatabase(root + "/fuzz_dbcodec") &&
-      WriteWholeHttpReplies(root + "/fuzz_httpreply") &&
-      WriteIndexBodies(root + "/fuzz_indexbody") &&
-      WriteServiceRequests(root + "/fuzz_noteservice");
-  if (!ok)
-    std::fprintf(stderr, "qvfuzz_seeds: a seed could not be written\n");
+  bool ok = true;
+  for (const SeedSet &set : kSeedSets)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), set.target) != wanted.end())
+      ok = WriteSeedSet(root, set) && ok; // the other targets still get theirs
   return ok ? 0 : 1;
 }
